The practice options sample in the screenshot tests has a "Spoken count" row that shows a disclosure arrow, yet tapping it does nothing and its value is always "English". So no picture shows a screen opened from a list, and no check follows a choice made there back to the row. Make the row open a list of voices, with the chosen voice marked and carried back to the row's value. Write a PNG of the opened list and one of the options screen after returning. Also check that exactly the chosen count-in row is marked, which is untested today.

The sample screen makes a promise that it does not keep. In the `CountInView` constructor the "Spoken count" row gets `setValueText("English")` and `setShowsDisclosure(true)`, but no `setOnTap`. The arrow tells a user that another screen lies behind the row, and there is none. The value is a literal that no model stands behind, because `CountInModel` holds only `bars`.

This matters because these tests exist to show the parts working together. Going from a list row to a detail screen, choosing something and coming back is the usual path through a settings screen. It uses the row's tap, the navigation stack, the bar's back button and the refresh of a view that is covered while the model changes. The present sample exercises the refresh of the visible screen only.

Take a tap on "Spoken count" under the present lines. The row has no handler, so nothing is pushed, the title stays "Practice Options" and the value stays "English". Under the new lines the same tap calls the handler that the test supplied, which pushes the voice screen, and the bar's title becomes "Count Voice". Tapping "Spanish" there writes `voice`, and the next turn of the queue marks that row and sets the footer to "The beats are counted in Spanish."

The choice belongs in `CountInModel`, next to `bars`, as a `Published` value that starts at "English". Both screens then observe one model, and neither has to tell the other what changed. The alternative is a callback from the voice screen that sets the row's text directly. That would bypass the mechanism the sample is meant to demonstrate, so I reject it.

I store the voice as a `std::string` rather than as an index like `bars`. The bars value indexes an array of explanations, so there a number is natural. For voices the row title is itself the value to show, so comparing `row->title()` with `model_.voice()` decides the mark, and the same string goes straight into `setValueText`. No second table has to be kept in the same order as the rows.

`CountInView` should not know about the navigation controller. The controller is made from the screen that hosts the view, so it does not exist yet when the view is constructed. A handler set afterwards through `setOnShowVoices` solves the ordering and keeps the view free of navigation. The existing test sets no handler, so the row's tap has to check that the function is non-empty before it calls it.

The construction order inside the view needs care. `refresh` now also writes the "Spoken count" row, so that row has to be a member and must be assigned before `observe` is called. The comment above `observe` says that `refresh` reads both `section_` and `rows_`; it has to name the third member as well. The literal "English" leaves the constructor, since `refresh` sets the value from the model.

`Published::set` sends `objectWillChange` before it stores the new value, and a `DeclarativeView` refreshes on the next turn of the main queue. The test therefore has to call `runPending` after the tap and before it reads marks or labels. The options view is covered at that moment, but it keeps observing as long as it lives, so its value should be up to date when it shows again.

I also want a real check on the marks. The comment in `refresh` says that exactly one row is checked, but the existing test looks only at the model and the footer. `FormRow` offers `isChecked()` and `title()`, so a small helper can collect the titles of the checked rows. Comparing that list with a single title catches both a missing mark and a leftover one. After "Two bars" is tapped the model holds 2 and the list must be just "Two bars"; today a mark left behind on "One bar" would pass unnoticed. After the tap on "One bar" the list must be just "One bar".

Saving a picture and reading it back takes a path, a save and a load, and the new test needs this twice. I move those steps into one helper that returns a null image when the save fails. The existing test keeps its `isNull` assertion, so a failed save still fails it, and an old file left at the same path cannot be mistaken for a new one because the helper does not load it in that case. The file name "platform_ui_options_screen.png" stays as it is.

The new test uses a window 560 wide and 720 high instead of 420 high. The "Spoken count" row is the last row of the second section, and in the lower window it may lie partly below the visible part of the scrolling list. The taller window probably shows the whole form, so the tap does not depend on scrolling, and the second picture shows the row whose value has changed.

For the way back I tap the bar's own back button rather than call `popViewControllerAnimated`. The second existing test already returns by the method call, and a user returns by the button. `NavigationBar` exposes `backButton()`, so the test does not depend on the button's text. After the tap, the top screen must be the options screen again, it must be visible, and "Spanish" must be found inside it.

I limit what the test expects to what the interfaces state. It does not assert which row is marked at the moment the voice screen opens, because that depends on when `DeclarativeView` makes its first refresh, which I would have to check first. It reads the footer under the voice view rather than under the window, because the covered options screen has a label with the same object name.

The pictures also need a check that they are not the same stale content. The size check matches the existing one, with the division by `devicePixelRatio`. For the content I compare the picture of the voice list with the one taken after returning: the titles and rows differ, so equal images would mean that the window did not redraw. I prefer this to sampling a pixel near the bottom edge, because the voice list is short and the colour below it depends on how the scroll area fills unused space.

@@ -1,11 +1,16 @@
 // A small screen built from the layer's parts — navigation bar with a close button
 // and a menu button, a grouped list with a chosen row and a footer — rendered to a
-// PNG for a person to look at.
+// PNG for a person to look at. A second screen, pushed from a row of that list and
+// changing the row's value, is rendered the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/ui/Form.h"
@@ -19,7 +24,25 @@
 struct CountInModel : ObservableObject {
     // Starts at one bar. Writing `bars` notifies the observing view.
     Published<int> bars{this, 1};
+    // The title of the chosen row of VoiceView.
+    Published<std::string> voice{this, "English"};
 };
+
+// The titles of the rows that carry a check mark, in row order.
+std::vector<std::string> checkedTitles(const std::vector<FormRow*>& rows) {
+    std::vector<std::string> titles;
+    for (const FormRow* row : rows) {
+        if (row->isChecked()) titles.push_back(row->title());
+    }
+    return titles;
+}
+
+// Writes the window to a PNG and reads it back; a null image when it was not written.
+QImage writeScreenshot(Window& window, const std::string& fileName) {
+    const std::string path = uitest::screenshotPath(fileName);
+    if (!uitest::saveScreenshot(&window, path)) return QImage();
+    return QImage(QString::fromStdString(path));
+}
 
 class CountInView : public DeclarativeView {
   public:
@@ -42,12 +65,18 @@
         auto* more = form->addSection();
         more->setHeader("Sounds");
         more->addRow("Accent")->setValueText("Woodblock High");
-        FormRow* voice = more->addRow("Spoken count");
-        voice->setValueText("English");
-        voice->setShowsDisclosure(true);
-        // Observing starts after `section_` and `rows_` exist, since refresh reads both.
+        voice_ = more->addRow("Spoken count");
+        voice_->setShowsDisclosure(true);
+        voice_->setOnTap([this] {
+            if (onShowVoices_) onShowVoices_();
+        });
+        // Observing starts after `section_`, `rows_` and `voice_` exist, since refresh uses them.
         observe(model_);
     }
+
+    // What a tap on "Spoken count" does; the view itself knows no navigation.
+    void setOnShowVoices(std::function<void()> onShowVoices) { onShowVoices_ = std::move(onShowVoices); }
+    const std::vector<FormRow*>& rows() const { return rows_; }
 
   protected:
     void refresh() override {
@@ -60,6 +89,41 @@
         // Exactly one row is checked, the one whose index equals the current bars.
         for (int i = 0; i < int(rows_.size()); ++i) rows_[i]->setChecked(i == model_.bars());
         section_->setFooter(explanations[model_.bars()]);
+        voice_->setValueText(model_.voice());
+    }
+
+  private:
+    CountInModel& model_;
+    FormSection* section_;
+    std::vector<FormRow*> rows_;
+    FormRow* voice_;
+    std::function<void()> onShowVoices_;
+};
+
+// The screen behind the "Spoken count" row: one voice chosen from a list.
+class VoiceView : public DeclarativeView {
+  public:
+    explicit VoiceView(CountInModel& model) : model_(model) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* form = new Form(this);
+        layout->addWidget(form);
+        section_ = form->addSection();
+        section_->setHeader("Voice");
+        for (const char* name : {"English", "Spanish", "German"}) {
+            FormRow* row = section_->addRow(name);
+            row->setOnTap([this, name] { model_.voice = name; });
+            rows_.push_back(row);
+        }
+        observe(model_);
+    }
+
+    const std::vector<FormRow*>& rows() const { return rows_; }
+
+  protected:
+    void refresh() override {
+        for (FormRow* row : rows_) row->setChecked(row->title() == model_.voice());
+        section_->setFooter("The beats are counted in " + model_.voice() + ".");
     }
 
   private:
@@ -72,7 +136,8 @@
     uitest::ensureApplication();
     auto queue = ManualMainQueue::install();
     CountInModel model;
-    auto screen = std::make_shared<HostingController>(new CountInView(model));
+    auto* options = new CountInView(model);
+    auto screen = std::make_shared<HostingController>(options);
     screen->setTitle("Practice Options");
     int closed = 0;
     // Counts its taps, so the test can tell the button fired exactly once.
@@ -98,25 +163,76 @@
     uitest::tapControl(&window, "Two bars");
     queue->runPending();
     EXPECT_EQ(model.bars(), 2);
+    EXPECT_EQ(checkedTitles(options->rows()), std::vector<std::string>{"Two bars"});
     EXPECT_EQ(uitest::labelText(&window, "formSectionFooter"),
               "Two bars of clicks play before the rhythm starts.");
     // Back to one bar, so the screenshot shows the default choice.
     uitest::tapControl(&window, "One bar");
     queue->runPending();
+    EXPECT_EQ(checkedTitles(options->rows()), std::vector<std::string>{"One bar"});
     EXPECT_EQ(uitest::labelText(&window, "navigationTitle"), "Practice Options");
     EXPECT_TRUE(uitest::tapControl(&window, "Close"));
     EXPECT_EQ(closed, 1);
     ASSERT_NE(uitest::findControl(&window, "moreButton"), nullptr);
 
-    const std::string path = uitest::screenshotPath("platform_ui_options_screen.png");
-    ASSERT_TRUE(uitest::saveScreenshot(&window, path));
-    QImage image(QString::fromStdString(path));
+    const QImage image = writeScreenshot(window, "platform_ui_options_screen.png");
     ASSERT_FALSE(image.isNull());
     // Dividing by devicePixelRatio makes the check hold on high-DPI screens: at ratio 2 the image
     // is 1120×840, which gives 560×420.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(560, 420));
     // The bar and the grouped background differ, so the picture is not blank.
     EXPECT_NE(image.pixelColor(5, 5), image.pixelColor(5, image.height() - 5));
+}
+
+// The disclosure row opens the list of voices; the choice made there shows in the
+// row once the back button has led back.
+TEST(ScreenshotTest, AChoiceOnThePushedScreenShowsInTheRowThatOpenedIt) {
+    uitest::ensureApplication();
+    auto queue = ManualMainQueue::install();
+    CountInModel model;
+    auto* options = new CountInView(model);
+    auto screen = std::make_shared<HostingController>(options);
+    screen->setTitle("Practice Options");
+    auto* voices = new VoiceView(model);
+    auto voiceScreen = std::make_shared<HostingController>(voices);
+    voiceScreen->setTitle("Count Voice");
+    auto nav = std::make_shared<NavigationController>(screen);
+    options->setOnShowVoices([&] { nav->pushViewController(voiceScreen, false); });
+    Window window;
+    // Taller than the first test's window, to leave room for the second section's last row.
+    window.resize(560, 720);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    queue->runPending();
+
+    uitest::tapControl(&window, "Spoken count");
+    queue->runPending();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(nav->topViewController(), voiceScreen);
+    EXPECT_EQ(uitest::labelText(&window, "navigationTitle"), "Count Voice");
+    EXPECT_FALSE(options->isVisible());
+
+    uitest::tapControl(&window, "Spanish");
+    queue->runPending();
+    EXPECT_EQ(model.voice(), "Spanish");
+    EXPECT_EQ(checkedTitles(voices->rows()), std::vector<std::string>{"Spanish"});
+    // Read under `voices`: the covered screen has a footer of the same name.
+    EXPECT_EQ(uitest::labelText(voices, "formSectionFooter"), "The beats are counted in Spanish.");
+    const QImage pushed = writeScreenshot(window, "platform_ui_voice_screen.png");
+    ASSERT_FALSE(pushed.isNull());
+    EXPECT_EQ(pushed.size() / pushed.devicePixelRatio(), QSize(560, 720));
+
+    ASSERT_TRUE(uitest::tap(nav->navigationBar()->backButton()));
+    queue->runPending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(uitest::labelText(&window, "navigationTitle"), "Practice Options");
+    EXPECT_NE(uitest::findControl(options, "Spanish"), nullptr);
+    const QImage returned = writeScreenshot(window, "platform_ui_voice_chosen_screen.png");
+    ASSERT_FALSE(returned.isNull());
+    // Equal pictures would mean that the window was not drawn again.
+    EXPECT_TRUE(pushed != returned);
 }
 
 // A pushed screen's items replace the bar's; a change to an item of the screen
